The cascade overlaps its sections only on processors with AVX2 or better. Everywhere else each frame goes through every section before the next frame starts, so a long cascade spends its time waiting for one section's output. The 256-bit and 512-bit passes have a related weakness: in their first and last steps they compute all registers, even those whose sections have no frame yet or none left, which makes short blocks expensive. Processors without AVX2 should get overlapped sections too, and idle registers should cost no filter arithmetic. Outputs and saved states must stay identical to the bit.

Two situations get little from the overlap that this code is built around. In `run`, the condition `level == platform::VectorLevel::Scalar || count < 2` sends every call on a processor without AVX2 to `runPlain`. In `step512` and `step256`, the masked variant evaluates the full recurrence for all V registers and then discards the new state of the lanes that have no frame.

`runPlain` is limited by latency. Within one frame, section i + 1 needs the `y` of section i, which is a multiply and an add away. The processor could in principle start the next frame early, but with a long cascade the instructions of one frame probably fill most of its reorder window. The arithmetic units then idle while a single chain of dependent operations advances. The cure is the one the wide passes already use: at step t, section j works on frame t - j, so all the sections active in a step are independent of each other.

SSE2 registers hold exactly one frame of two doubles, so a 128-bit pass gives each section one register's worth of work. That removes the need for lane shuffles and masks. At step t the active sections run from `t - frames + 1`, or 0 while frames are still arriving, up to `min(t, sections - 1)`, and a loop over just that range never touches a section without a frame. The state can stay in the `BiquadPairState` array, because each section comes round only once per step and there are too few SSE registers to hold a whole cascade anyway.

Order matters inside a step. I keep one array `y` with each section's latest output and walk the sections from the last down to the first. Section j then reads `y[j - 1]` while it still holds the output of the previous step, and only afterwards does section j - 1 overwrite it. The first active section is handled after the loop, because its input is either a fresh frame or the output that a finished section left behind.

The arithmetic must not exist twice. I move the body of `runPlain`'s inner loop into `advanceSection`, which takes one section's coefficients, its state and an input and returns the output. The plain loop and the 128-bit pass both call it, so the same operands go through the same multiplies, adds and flushes in both. The header promises identical bits on every vector path, and this order of operations is what preserves them.

A small example shows the schedule. Take two sections with b0 = b1 = 0.5 and all other coefficients zero, and three frames 1, 0, 0 in one channel. Today frame 0 passes both sections and gives 0.25, then frame 1 gives 0.5 and frame 2 gives 0.25. In the new pass, step 0 runs only section 0 and leaves 0.5 in `y[0]`. Step 1 runs section 1 on that 0.5, then runs section 0 on frame 1, and writes 0.25 to frame 0. Step 2 writes 0.5 to frame 1. In step 3 only section 1 is left, and it writes 0.25 to frame 2. The results are the same, but in steps 1 and 2 the two sections no longer wait for each other.

Working in place stays safe. The frame written at step t is `t + 1 - sections`, which is never later than frame t, and frame t is read earlier in the same step. With a single section the two frames coincide, and the load still comes before the store.

The array of outputs needs a fixed size, since this is real-time code and must not allocate. I allow 32 sections per 128-bit pass, the same number a 512-bit pass holds. A longer cascade takes several passes, as it already does with the wide registers. For float samples that means the existing chunked route through 64-bit values now also serves processors without AVX2 once there are more than 32 sections. Widening a float is exact and the rounding still happens once, after the last section, so those results do not change either.

The wide steps need a different remedy. Consider 16 sections and 4 frames with 512-bit registers, which makes four registers. The last section finishes the last frame at step 18, so there are 19 steps, and today they perform 76 register updates. A register of four sections actually has work for only 4 + 3 = 7 steps, so 28 updates suffice. At step 0 only the first register has anything to do, yet all four are computed.

I considered sending short blocks to the 128-bit pass instead. That would perform 64 section updates in this example, more than the 28 register updates that remain once idle registers are skipped, and it would need a threshold to tune. Skipping is simpler and helps the start and end of long blocks too. The test is plain integer arithmetic: register v is active from step `PerVector * v` until its highest section has taken the last frame. It applies only when `Masked` is true, so the steady steps gain no branch.

Skipping leaves an idle register's `y` stale, so I have to check who reads it. If the lowest section of register v has a frame at step t, then the highest section of register v - 1 had that frame at step t - 1, so that register was active and its output is current. Where the value is stale, the reading lanes are masked and their state is kept. The last register is always active when an output frame is stored, because the last section has a frame at exactly those steps.

To make the skip cover the shuffles and the mask comparisons as well, I fold the separate loops of each wide step into one that also runs from the last register down. The present comment in `step512` warns that merging the loops would let a section see an output one step too early. That is true of an ascending loop. In descending order `y[v - 1]` is still the old value when register v reads it, so the separate array of inputs becomes unnecessary. The register indices remain compile-time constants after unrolling, which matters because indexing with a run-time range would probably force these arrays into memory.

`run` still uses the plain loop where nothing can overlap. That is the case for a single section, and equally for a single frame, which today goes through a whole masked wide pass on AVX2 or AVX-512. The audio code runs its correction and main cascades through this function, and since neither signatures nor results change, it needs no adjustment. Setting `ZEMB_SIMD` to `scalar` now selects the 128-bit pass in most calls, so anyone timing that setting will measure a different schedule.

Tests should compare both outputs and final states bit for bit with `BiquadSection`, at every level the machine offers, in both flush modes and for both sample types. The useful section counts are 1, 2, 5, 16, 17, 32, 33 and 40, and the frame counts 1, 2, 3, one below and one above the section count, and something over 256. Splitting a signal into uneven blocks should give the same result as a single call, which pins down the state at the end of each pass. A guard value after the last frame would catch a write past the buffer.

@@ -2,9 +2,10 @@
  * Runs a cascade of second-order sections in place over interleaved frames of two values, each
  * value having its own coefficients and state. The public overloads take 64-bit or 32-bit samples,
  * but the arithmetic is done in 64 bits. A call goes through dispatch, which fixes the flushing
- * mode, to run, which picks the plain loop or vector passes by processor and section count. Passes
- * gather coefficients and state into registers, let the sections work on staggered frames, and
- * scatter the state back, so consecutive calls continue the same signal.
+ * mode, to run, which takes the plain loop for a single section or frame and otherwise passes of
+ * the width the processor offers, in which the sections work on staggered frames. The 128-bit pass
+ * updates the state in memory; the wider ones gather coefficients and state into registers and
+ * scatter the state back. Either way consecutive calls continue the same signal.
  */
 #include "dsp/biquad_lanes.hpp"
 
@@ -44,6 +45,27 @@
     const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), v);
     // Keeps NaN (the comparison is false for it), as the one-channel section does.
     return _mm_andnot_pd(_mm_cmplt_pd(magnitude, _mm_set1_pd(kBiquadFlushThreshold)), v);
+}
+
+// One section on one frame: updates its state and returns its output. Transposed direct form II,
+// with two state words per value. Both are loaded before anything is stored because the new s1
+// needs the old s2. The aligned loads require 16-byte alignment of the state and coefficient
+// arrays. With b0 = b1 = 0.5 and the rest zero, an input of 1 then 0 gives 0.5 and then 0.5 out
+// of s1.
+template <bool Flush>
+inline __m128d advanceSection(const BiquadPairCoefficients& k, BiquadPairState& h, __m128d x) {
+    const __m128d s1 = _mm_load_pd(h.s1);
+    const __m128d s2 = _mm_load_pd(h.s2);
+    const __m128d y = _mm_add_pd(_mm_mul_pd(_mm_load_pd(k.b0), x), s1);
+    __m128d n1 = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(_mm_load_pd(k.b1), x), _mm_mul_pd(_mm_load_pd(k.a1), y)), s2);
+    __m128d n2 = _mm_sub_pd(_mm_mul_pd(_mm_load_pd(k.b2), x), _mm_mul_pd(_mm_load_pd(k.a2), y));
+    if constexpr (Flush) {
+        n1 = flushPair(n1);
+        n2 = flushPair(n2);
+    }
+    _mm_store_pd(h.s1, n1);
+    _mm_store_pd(h.s2, n2);
+    return y;
 }
 
 // ---- The plain path: every section in turn for each frame ---------------------------------
@@ -55,24 +77,8 @@
     for (std::size_t f = 0; f < frames; ++f) {
         __m128d x = loadPair(io + 2 * f);
         for (std::size_t i = 0; i < count; ++i) {
-            // Transposed direct form II, with two state words per value. Both are loaded before
-            // anything is stored because the new s1 needs the old s2. The aligned loads require
-            // 16-byte alignment of the state and coefficient arrays. With b0 = b1 = 0.5 and the
-            // rest zero, an input of 1 then 0 gives 0.5 and then 0.5 out of s1.
-            const __m128d s1 = _mm_load_pd(h[i].s1);
-            const __m128d s2 = _mm_load_pd(h[i].s2);
-            const __m128d y = _mm_add_pd(_mm_mul_pd(_mm_load_pd(k[i].b0), x), s1);
-            __m128d n1 = _mm_add_pd(
-                _mm_sub_pd(_mm_mul_pd(_mm_load_pd(k[i].b1), x), _mm_mul_pd(_mm_load_pd(k[i].a1), y)), s2);
-            __m128d n2 = _mm_sub_pd(_mm_mul_pd(_mm_load_pd(k[i].b2), x), _mm_mul_pd(_mm_load_pd(k[i].a2), y));
-            if constexpr (Flush) {
-                n1 = flushPair(n1);
-                n2 = flushPair(n2);
-            }
-            _mm_store_pd(h[i].s1, n1);
-            _mm_store_pd(h[i].s2, n2);
             // The output of this section is the input of the next.
-            x = y;
+            x = advanceSection<Flush>(k[i], h[i], x);
         }
         storePair(io + 2 * f, x);
     }
@@ -83,9 +89,21 @@
 // over the registers) works at step t on frame t - j, and its output becomes section j + 1's
 // input at step t + 1. The first and last steps of a pass, where some sections have no frame yet
 // or none left, keep those sections' state as it was; lanes past the last section compute on
-// nothing and are never read back.
+// nothing and are never read back. A register none of whose sections has a frame is skipped.
 
 constexpr int kMaxVectors = 8;
+
+// Sections in one 128-bit pass, which has a register's worth of work for each: as many as the
+// widest pass holds.
+constexpr std::size_t kMaxNarrowSections = 32;
+
+// Whether register v, holding PerVector sections, has work at step t. Its lowest section takes
+// frame 0 at the step of its own number, and its highest is PerVector - 1 steps behind that one.
+template <std::size_t PerVector>
+inline bool hasFrame(int v, std::size_t t, std::size_t frames) {
+    const std::size_t lowest = PerVector * static_cast<std::size_t>(v);
+    return lowest <= t && t < lowest + PerVector - 1 + frames;
+}
 
 // What one register of a pass holds, lane by lane: the five coefficients, the two state words and
 // each lane's section number (0 past the last section, whose lanes are never read back).
@@ -139,6 +157,27 @@
     }
 }
 
+// 128-bit registers: one section each, for processors without AVX2. A step visits exactly the
+// sections that have a frame, so nothing is masked, and the state stays in its array. Takes 1 to
+// kMaxNarrowSections sections and at least one frame.
+template <class T, bool Flush>
+void pass128(const BiquadPairCoefficients* k, BiquadPairState* h, std::size_t sections, T* io, std::size_t frames) {
+    // Each section's latest output, the next section's input one step later.
+    __m128d y[kMaxNarrowSections];
+    const std::size_t steps = frames + sections - 1;
+    for (std::size_t t = 0; t < steps; ++t) {
+        // With 3 frames and 4 sections, step 4 runs section 3 on frame 1 and section 2 on frame 2.
+        const std::size_t first = t < frames ? 0 : t - frames + 1;
+        const std::size_t last = std::min(t, sections - 1);
+        // Downwards, so that y[j - 1] is still the previous step's output when section j reads it.
+        for (std::size_t j = last; j > first; --j) y[j] = advanceSection<Flush>(k[j], h[j], y[j - 1]);
+        // The first section at work takes a new frame, or what a finished section left behind.
+        y[first] = advanceSection<Flush>(k[first], h[first], first == 0 ? loadPair(io + 2 * t) : y[first - 1]);
+        // The frame written has been read at this step or an earlier one.
+        if (t + 1 >= sections) storePair(io + 2 * (t + 1 - sections), y[sections - 1]);
+    }
+}
+
 // 512-bit registers: four sections of two lanes each.
 
 #define ZEMB_AVX512 __attribute__((target("avx512f"), always_inline)) inline
@@ -168,30 +207,23 @@
     // highest lane down. Lanes 0 and 1 thus get the frame, and the others the output of the
     // section below.
     const __m512i fromFrame = _mm512_set_epi64(5, 4, 3, 2, 1, 0, 9, 8);
-    __m512d x[V];
-    x[0] = _mm512_permutex2var_pd(y[0], fromFrame, input512(io, t, frames));
+    // Section j is valid when j <= t and j > t - frames, meaning its frame t - j exists. With
+    // 3 frames and 4 sections, step 4 leaves sections 2 and 3 valid, on frames 2 and 1. The
+    // difference is taken in floating point because it is negative in the early steps.
+    [[maybe_unused]] const __m512d now = _mm512_set1_pd(static_cast<double>(t));
+    [[maybe_unused]] const __m512d ended = _mm512_set1_pd(static_cast<double>(t) - static_cast<double>(frames));
+    // From the last register down, so that y[v - 1] is still the previous step's output when
+    // register v reads it; upwards a section would see an output one step too early.
 #pragma GCC unroll 8
-    // All inputs are formed from the previous step's outputs before the loop below overwrites any
-    // y; merging the two loops would let a section see an output one step too early.
-    for (int v = 1; v < V; ++v) x[v] = _mm512_permutex2var_pd(y[v], fromBelow, y[v - 1]);
-    __mmask8 valid[V];
-    if constexpr (Masked) {
-        // Section j is valid when j <= t and j > t - frames, meaning its frame t - j exists. With
-        // 3 frames and 4 sections, step 4 leaves sections 2 and 3 valid, on frames 2 and 1. The
-        // difference is taken in floating point because it is negative in the early steps.
-        const __m512d now = _mm512_set1_pd(static_cast<double>(t));
-        const __m512d ended = _mm512_set1_pd(static_cast<double>(t) - static_cast<double>(frames));
-#pragma GCC unroll 8
-        for (int v = 0; v < V; ++v)
-            valid[v] = _mm512_cmp_pd_mask(section[v], now, _CMP_LE_OQ) &
-                       _mm512_cmp_pd_mask(section[v], ended, _CMP_GT_OQ);
-    }
-#pragma GCC unroll 8
-    for (int v = 0; v < V; ++v) {
-        // The same recurrence as in runPlain, for four sections at once.
-        const __m512d out = _mm512_add_pd(_mm512_mul_pd(b0[v], x[v]), s1[v]);
-        __m512d n1 = _mm512_add_pd(_mm512_sub_pd(_mm512_mul_pd(b1[v], x[v]), _mm512_mul_pd(a1[v], out)), s2[v]);
-        __m512d n2 = _mm512_sub_pd(_mm512_mul_pd(b2[v], x[v]), _mm512_mul_pd(a2[v], out));
+    for (int v = V - 1; v >= 0; --v) {
+        // The y of a skipped register goes stale, but only lanes without a frame would read it.
+        if (Masked && !hasFrame<4>(v, t, frames)) continue;
+        const __m512d x = v == 0 ? _mm512_permutex2var_pd(y[0], fromFrame, input512(io, t, frames))
+                                 : _mm512_permutex2var_pd(y[v], fromBelow, y[v - 1]);
+        // The same recurrence as in advanceSection, for four sections at once.
+        const __m512d out = _mm512_add_pd(_mm512_mul_pd(b0[v], x), s1[v]);
+        __m512d n1 = _mm512_add_pd(_mm512_sub_pd(_mm512_mul_pd(b1[v], x), _mm512_mul_pd(a1[v], out)), s2[v]);
+        __m512d n2 = _mm512_sub_pd(_mm512_mul_pd(b2[v], x), _mm512_mul_pd(a2[v], out));
         if constexpr (Flush) {
             n1 = flush512(n1);
             n2 = flush512(n2);
@@ -199,8 +231,10 @@
         if constexpr (Masked) {
             // A section without a frame keeps its state; otherwise the padding at either end would
             // enter the filter's memory.
-            s1[v] = _mm512_mask_mov_pd(s1[v], valid[v], n1);
-            s2[v] = _mm512_mask_mov_pd(s2[v], valid[v], n2);
+            const __mmask8 valid = _mm512_cmp_pd_mask(section[v], now, _CMP_LE_OQ) &
+                                   _mm512_cmp_pd_mask(section[v], ended, _CMP_GT_OQ);
+            s1[v] = _mm512_mask_mov_pd(s1[v], valid, n1);
+            s2[v] = _mm512_mask_mov_pd(s2[v], valid, n2);
         } else {
             s1[v] = n1;
             s2[v] = n2;
@@ -280,39 +314,31 @@
                        const __m256d (&a1)[V], const __m256d (&a2)[V], __m256d (&s1)[V], __m256d (&s2)[V],
                        __m256d (&y)[V], const __m256d (&section)[V], T* io, std::size_t t, std::size_t frames,
                        std::size_t sections, bool upper) {
-    // Inputs for every register are built before any y changes, as in step512.
-    __m256d x[V];
-    // The low half takes the previous register's upper section (or the frame), the high half this
-    // register's lower section.
-    x[0] = _mm256_permute2f128_pd(y[0], input256(io, t, frames), 0x02);
+    [[maybe_unused]] const __m256d now = _mm256_set1_pd(static_cast<double>(t));
+    [[maybe_unused]] const __m256d ended = _mm256_set1_pd(static_cast<double>(t) - static_cast<double>(frames));
+    // From the last register down and past the idle ones, as in step512.
 #pragma GCC unroll 8
-    // Selector 0x03 puts the upper half of y[v - 1] in the low half and the lower half of y[v] in
-    // the high half, which moves every section's output up by one section.
-    for (int v = 1; v < V; ++v) x[v] = _mm256_permute2f128_pd(y[v], y[v - 1], 0x03);
-    __m256d valid[V];
-    if constexpr (Masked) {
-        const __m256d now = _mm256_set1_pd(static_cast<double>(t));
-        const __m256d ended = _mm256_set1_pd(static_cast<double>(t) - static_cast<double>(frames));
-#pragma GCC unroll 8
-        // The masks are whole vectors here, all ones in each lane whose section has a frame at
-        // this step.
-        for (int v = 0; v < V; ++v)
-            valid[v] = _mm256_and_pd(_mm256_cmp_pd(section[v], now, _CMP_LE_OQ),
-                                     _mm256_cmp_pd(section[v], ended, _CMP_GT_OQ));
-    }
-#pragma GCC unroll 8
-    for (int v = 0; v < V; ++v) {
-        const __m256d out = _mm256_add_pd(_mm256_mul_pd(b0[v], x[v]), s1[v]);
-        __m256d n1 = _mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(b1[v], x[v]), _mm256_mul_pd(a1[v], out)), s2[v]);
-        __m256d n2 = _mm256_sub_pd(_mm256_mul_pd(b2[v], x[v]), _mm256_mul_pd(a2[v], out));
+    for (int v = V - 1; v >= 0; --v) {
+        if (Masked && !hasFrame<2>(v, t, frames)) continue;
+        // The low half takes the previous register's upper section (or the frame), the high half
+        // this register's lower section. Selector 0x03 puts the upper half of y[v - 1] in the low
+        // half and the lower half of y[v] in the high half; 0x02 takes the frame's low half.
+        const __m256d x = v == 0 ? _mm256_permute2f128_pd(y[0], input256(io, t, frames), 0x02)
+                                 : _mm256_permute2f128_pd(y[v], y[v - 1], 0x03);
+        const __m256d out = _mm256_add_pd(_mm256_mul_pd(b0[v], x), s1[v]);
+        __m256d n1 = _mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(b1[v], x), _mm256_mul_pd(a1[v], out)), s2[v]);
+        __m256d n2 = _mm256_sub_pd(_mm256_mul_pd(b2[v], x), _mm256_mul_pd(a2[v], out));
         if constexpr (Flush) {
             n1 = flush256(n1);
             n2 = flush256(n2);
         }
         if constexpr (Masked) {
-            // Takes the new value where the mask is set and the old state elsewhere.
-            s1[v] = _mm256_blendv_pd(s1[v], n1, valid[v]);
-            s2[v] = _mm256_blendv_pd(s2[v], n2, valid[v]);
+            // The mask is a whole vector here, all ones in each lane whose section has a frame at
+            // this step. Takes the new value where it is set and the old state elsewhere.
+            const __m256d valid = _mm256_and_pd(_mm256_cmp_pd(section[v], now, _CMP_LE_OQ),
+                                                _mm256_cmp_pd(section[v], ended, _CMP_GT_OQ));
+            s1[v] = _mm256_blendv_pd(s1[v], n1, valid);
+            s2[v] = _mm256_blendv_pd(s2[v], n2, valid);
         } else {
             s1[v] = n1;
             s2[v] = n2;
@@ -379,15 +405,16 @@
 void run(const BiquadPairCoefficients* k, BiquadPairState* h, std::size_t count, T* io, std::size_t frames) {
     // Looked up once for each instantiation and then kept.
     static const platform::VectorLevel level = platform::vectorLevel();
-    // One section has nothing to overlap with.
-    if (level == platform::VectorLevel::Scalar || count < 2) {
+    // One section has nothing to overlap with, and neither has one frame.
+    if (count < 2 || frames < 2) {
         runPlain<T, Flush>(k, h, count, io, frames);
         return;
     }
+    const bool narrow = level == platform::VectorLevel::Scalar;
     const bool wide = level == platform::VectorLevel::Avx512;
-    // A pass holds up to 32 sections with 512-bit registers and 16 with 256-bit ones.
+    // A pass holds up to 32 sections with 512-bit or 128-bit registers and 16 with 256-bit ones.
     const std::size_t perVector = wide ? 4 : 2;
-    const std::size_t perPass = perVector * kMaxVectors;
+    const std::size_t perPass = narrow ? kMaxNarrowSections : perVector * kMaxVectors;
     if constexpr (std::is_same_v<T, float>) {
         // Needed only when a float cascade takes several passes, for example 40 sections at 32 per
         // pass. Blocks are split into chunks of 256 frames to keep the 64-bit copy small enough
@@ -413,6 +440,10 @@
     // sections finds its input.
     for (std::size_t first = 0; first < count; first += perPass) {
         const std::size_t sections = std::min(perPass, count - first);
+        if (narrow) {
+            pass128<T, Flush>(k + first, h + first, sections, io, frames);
+            continue;
+        }
         // Rounded up so that the last section always falls in the last register, as the passes
         // assume when storing: 6 sections at 4 per register give 2.
         const int vectors = static_cast<int>((sections + perVector - 1) / perVector);
